The export fuzz program repeats itself where its checks matter most. Preparing a settings record for an exporter and reading a blob into it is spelled out three times, and the read-back check and the dialog check sit inline in one long entry function. The bound on the settings bytes and the size of the buffer they are copied into are separate literals that have to agree. Please state each of these once and make the two checks separately readable. What is checked, the order of the checks and the seed names must stay as they are.

The entry function does several jobs in one body. After the describe calls it reads the blob for the chosen exporter, writes the result, reads it again and compares. Then it builds an area, runs QT_MOVIE_CONVERT_CONFIG on it and checks the outcome for a confirmed and for a refused call. Each part is sound, but the steps they share are written out in full each time, so the properties under test are hard to pick out.

The clearest repetition is the read. QT_EXPORT_SETTINGS_READ wants the subtype and manufacturer already set in its output record, because they name the exporter the blob is read for. The present code therefore zeroes a record, copies two fields from k and calls the reader, first for s, then for back, then for taken. Forgetting the two fields in a further check would ask about an exporter that does not exist, and the check would then fail for a reason unrelated to the blob. I put the three steps into one function, Taken, which receives the kind, the bytes and the record to fill.

For that function to accept a kind, the element type of kKINDS needs a name, since today it is an anonymous struct. I name it ExportKind and leave the rows of the table alone. Passing subtype and manufacturer as two separate arguments would also work, but both are plain integer codes, so a swapped pair would compile silently. Passing the row avoids that, and the dialog check needs the kind number from the same row anyway.

Writing has a smaller version of the same problem: declare a vector, call QT_EXPORT_SETTINGS_WRITE, use the vector. A function Written that returns the bytes covers the read-back check and both seeds. The seed code currently reuses one vector for the defaults and for the chosen settings, whereas Written starts from an empty one each time. The writer probably replaces what its output vector holds, in which case the seeds are byte for byte the same. That is worth confirming by comparing a regenerated corpus with the old one. If the writer appended instead, the second seed would change from two containers in a row to the single one it is meant to be.

With those two functions in place, the read-back check is short enough to stand alone as CheckRoundTrip. It returns early when the exporter does not take the blob, which matches the present if statement that skips the whole block. Otherwise it aborts under the same condition as now: the second read fails, or Same finds a difference. Taken clears the record before every read, so the bytes compared by memcmp start from the same zeroed state as they do with the present brace initialisation.

The dialog check becomes CheckDialog. Here I also turn the branch around. At present the confirmed case comes first, and the refused case hangs off it as an else-if whose condition is really an assertion. I would rather handle refusal first as a case of its own: abort if stored or the area changed, otherwise return. The confirmed path then reads straight down: the stored size is not 0 and not above maxSize, the bytes after it are untouched, and the exporter takes the result again. The conditions are the same four, each reached in the same case as before.

The number 4000 appears as the upper limit for length and again as the size of the area vector. The memcpy into the area relies on length being no larger than the vector, so the two values belong together. I give them one constant, kBLOB_MAX, next to the kinds. Deriving the vector size from length would be another option, but then the comparison of the bytes behind the stored settings would have less to look at for short inputs, and that would weaken the check.

In the stand-in window layer, the click message is sent by two calls with the same long argument list, and the element numbers are bare literals. A small local lambda, click, carries the argument list. The export header already defines kQT_EXPORT_OK as 1 and kQT_EXPORT_CANCEL as 2, so the loop can start right after the cancel element and the last click can name the OK element. The loop still covers elements 3 to 63, and the final click still goes to element 1.

Take an input whose first byte is 0 and second byte is 0x40, followed by 5000 bytes of settings. Under the present code the first byte selects the row with kind 2, maxSize is 1024 and length is cut to 4000. The area is filled completely, and a refused call must leave stored at 4000 and every byte unchanged. Under the new code the row, the 1024 and the 4000 come out the same, and CheckDialog makes the same demand in its refusal branch.

An input of exactly two bytes is the other edge. Here length is 0, so the reader gets an empty blob and the area stays all zero. If the exporter does not take an empty blob, the present code skips the read-back block, and CheckRoundTrip returns at once. Either way the dialog check still runs, with stored starting at 0. A confirmed call must raise it above 0, while a refused one must leave it there.

I considered merging the two checks into one function driven by a flag, since both end by asking whether the exporter takes some bytes. They prove different things, though: one concerns the reader and writer agreeing, the other what the export settings call does to the memory of its caller. Keeping them apart also means that an abort is raised in a function named after the property that failed, which helps when sorting crashes. The count of open exporters stays in the entry function, because it applies after both.

This program is itself the test, so there is no separate case to write for it. What should be confirmed is that a regenerated corpus has the same seed names and contents, for example kind11-chosen beginning with the bytes 6 and 0x40, and that replaying the existing corpus gives no new abort. Any difference would point to a mistake in the restructuring or to the writer question above, because no condition is meant to become stricter or looser.

@@ -22,10 +22,14 @@
 
 namespace {
 
-constexpr struct {
+// The most settings bytes taken from an input, and the size of the area they are copied into.
+constexpr size_t kBLOB_MAX = 4000;
+
+struct ExportKind {
   u32 kind;
   OSType subtype, manufacturer;
-} kKINDS[] = {
+};
+constexpr ExportKind kKINDS[] = {
     {2, FOURCC("AIFF"), FOURCC("soun")}, {3, FOURCC("WAVE"), FOURCC("soun")}, {4, FOURCC("dvc!"), FOURCC("appl")},
     {5, FOURCC("mpg4"), FOURCC("appl")}, {6, FOURCC("VfW "), FOURCC("appl")}, {10, FOURCC("MPEG"), FOURCC("appl")},
     {11, FOURCC("3gpp"), FOURCC("appl")}, {1, FOURCC("MooV"), FOURCC("appl")},
@@ -42,8 +46,9 @@
     auto* w = reinterpret_cast<QVWIND*>(&window);
     gResult = 0;
     hook(w, 18, 0, 0, nullptr, 0, userData);
-    for (u16 e = 3; e < 64; ++e) hook(w, 14, 0, e, nullptr, 0, userData);
-    hook(w, 14, 0, 1, nullptr, 0, userData);
+    const auto click = [&](u16 element) { hook(w, 14, 0, element, nullptr, 0, userData); };
+    for (u16 e = kQT_EXPORT_CANCEL + 1; e < 64; ++e) click(e);
+    click(kQT_EXPORT_OK);
     return gResult;
   };
   gUi.dialogDone = [](void*, u16 result) { gResult = result; };
@@ -54,6 +59,44 @@
 
 bool Same(const QtExportSettings& a, const QtExportSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The settings as a stored blob.
+std::vector<u8> Written(const QtExportSettings& s) {
+  std::vector<u8> blob;
+  QT_EXPORT_SETTINGS_WRITE(&s, &blob);
+  return blob;
+}
+
+// Whether the exporter of that kind takes the blob; out then holds its settings.
+bool Taken(const ExportKind& k, const u8* data, u32 size, QtExportSettings* out) {
+  *out = QtExportSettings{};
+  out->subtype = k.subtype, out->manufacturer = k.manufacturer;
+  return QT_EXPORT_SETTINGS_READ(data, size, out);
+}
+
+// read: what the exporter takes comes back the same once written
+void CheckRoundTrip(const ExportKind& k, const u8* blob, u32 length) {
+  QtExportSettings s, back;
+  if (!Taken(k, blob, length, &s)) return;
+  const std::vector<u8> again = Written(s);
+  if (!Taken(k, again.data(), u32(again.size()), &back) || !Same(s, back)) abort();
+}
+
+// the dialog's load, through the export settings call, told that the caller's area holds maxSize
+void CheckDialog(const ExportKind& k, const u8* blob, u32 length, u16 maxSize) {
+  std::vector<u8> area(kBLOB_MAX, 0);
+  std::memcpy(area.data(), blob, length);
+  const std::vector<u8> before = area;
+  u16 stored = u16(length);
+  if (!QT_MOVIE_CONVERT_CONFIG(k.kind, 1, 1, area.data(), &stored, maxSize)) {
+    if (stored != length || area != before) abort();
+    return;
+  }
+  if (stored == 0 || stored > maxSize) abort();
+  if (!std::equal(area.begin() + stored, area.end(), before.begin() + stored)) abort();
+  QtExportSettings taken;
+  if (!Taken(k, area.data(), stored, &taken)) abort();
+}
+
 }  // namespace
 
 // Seeds: every exporter's defaults, and each with other choices, behind its two choice bytes.
@@ -62,17 +105,15 @@
   InstallUi();
   FUZZ_SEEDS_RUN([] {
     for (size_t i = 0; i < kKIND_COUNT; ++i) {
+      const ExportKind& k = kKINDS[i];
       QtExportSettings s;
-      QT_EXPORT_DEFAULTS(kKINDS[i].subtype, kKINDS[i].manufacturer, &s);
-      std::vector<u8> blob;
-      QT_EXPORT_SETTINGS_WRITE(&s, &blob);
-      const std::string name = "kind" + std::to_string(kKINDS[i].kind);
-      FUZZ_SEED((name + "-defaults").c_str(), FUZZ_PREFIXED({u8(i), 0xFF}, blob));
+      QT_EXPORT_DEFAULTS(k.subtype, k.manufacturer, &s);
+      const std::string name = "kind" + std::to_string(k.kind);
+      FUZZ_SEED((name + "-defaults").c_str(), FUZZ_PREFIXED({u8(i), 0xFF}, Written(s)));
       if (s.rate) s.rate = 22050, s.channels = 1;
       if (s.codec) s.quality = 0x3FF, s.frameRate = 60u << 16;
-      if (kKINDS[i].kind == 4) s.standard = 1, s.audioMode = 3;
-      QT_EXPORT_SETTINGS_WRITE(&s, &blob);
-      FUZZ_SEED((name + "-chosen").c_str(), FUZZ_PREFIXED({u8(i), 0x40}, blob));
+      if (k.kind == 4) s.standard = 1, s.audioMode = 3;
+      FUZZ_SEED((name + "-chosen").c_str(), FUZZ_PREFIXED({u8(i), 0x40}, Written(s)));
     }
   });
   return 0;
@@ -83,37 +124,14 @@
   const auto& k = kKINDS[data[0] % kKIND_COUNT];
   const u16 maxSize = u16(data[1] * 16);
   const u8* blob = data + 2;
-  const u32 length = u32(std::min<size_t>(size - 2, 4000));
+  const u32 length = u32(std::min<size_t>(size - 2, kBLOB_MAX));
   // described, as the DV panel shows it, and passed to the stream graph's reader
   Str255 text;
   QT_EXPORT_DESCRIBE(blob, length, text);
   DATADESCRIPTION d;
   _DFF_OPAQQTSETTINGS2DESC(&d, blob, u16(length));
-  // read: what the exporter takes comes back the same once written
-  QtExportSettings s{};
-  s.subtype = k.subtype, s.manufacturer = k.manufacturer;
-  if (QT_EXPORT_SETTINGS_READ(blob, length, &s)) {
-    std::vector<u8> again;
-    QT_EXPORT_SETTINGS_WRITE(&s, &again);
-    QtExportSettings back{};
-    back.subtype = k.subtype, back.manufacturer = k.manufacturer;
-    if (!QT_EXPORT_SETTINGS_READ(again.data(), u32(again.size()), &back) || !Same(s, back)) abort();
-  }
-  // the dialog's load, through the export settings call, on an area of the caller's size
-  std::vector<u8> area(4000, 0);
-  std::memcpy(area.data(), blob, length);
-  u16 stored = u16(length);
-  const std::vector<u8> before = area;
-  const bool confirmed = QT_MOVIE_CONVERT_CONFIG(k.kind, 1, 1, area.data(), &stored, maxSize);
-  if (confirmed) {
-    if (stored == 0 || stored > maxSize) abort();
-    if (!std::equal(area.begin() + stored, area.end(), before.begin() + stored)) abort();
-    QtExportSettings taken{};
-    taken.subtype = k.subtype, taken.manufacturer = k.manufacturer;
-    if (!QT_EXPORT_SETTINGS_READ(area.data(), stored, &taken)) abort();
-  } else if (stored != length || area != before) {
-    abort();
-  }
+  CheckRoundTrip(k, blob, length);
+  CheckDialog(k, blob, length, maxSize);
   if (_QT_EXPORT_OPEN_COUNT() != 0) abort();
   return 0;
 }
